HomeListView writes out the lookup from an index path to its article separately for the cell, the row height and the tap, and the tap uses a different kind of access. Keep this lookup in one place so the three cannot drift apart, with unchanged behaviour.

Three table callbacks turn an indexPath into an article, and each spells out the conversion itself. cellForRowAtIndexPath and heightForRowAtIndexPath both dereference elements_.at(static_cast<size_t>(indexPath.row)), while didSelectRowAtIndexPath uses elements_[static_cast<size_t>(indexPath.row)] after its own range guard. The comment that explains the checked access stands only in the cell callback, although the height callback depends on the same check. If the mapping from rows to articles ever changes, three expressions have to change together.

I want one file-local function, articleAt, which takes the list and the index path and returns a reference to the stored element through at(). An unnamed namespace suits it, because a private member would have to be declared in the header, and the lookup needs nothing from the view except elements_. Returning the element rather than a PBArticle reference serves all three callers. The cell and height callbacks dereference it, and the tap callback still copies it into a local with auto, so it holds its own copy of the element while the row reloads and the article page opens.

The guard in didSelectRowAtIndexPath has to stay. It ignores a row outside elements_, whereas at() throws std::out_of_range, so relying on the shared lookup alone would turn an ignored tap into an exception. Behind the guard, at() repeats a check that has already passed, which is a negligible cost for one tap.

With three articles, row 1 gives the second article in all three callbacks, both now and afterwards. Row 3 makes the cell and height callbacks throw std::out_of_range in both versions, and a tap on it returns early. Row -1 becomes a very large size_t, so at() rejects it as well, and the tap guard catches it through indexPath.row < 0. A test should pin down the valid row in each callback and the ignored tap on row 3. No caller has to change, since the signatures and results stay as they are.

@@ -22,6 +22,17 @@
 #include "widgets/ViewUtilities.h"
 
 namespace tvk {
+
+namespace {
+
+// The article shown in a table row. at() checks the row against the list, so a row outside it, a
+// negative one included, throws std::out_of_range.
+const HomeListView::Articles::value_type& articleAt(const HomeListView::Articles& articles,
+                                                    const ui::IndexPath& indexPath) {
+    return articles.at(static_cast<size_t>(indexPath.row));
+}
+
+}  // namespace
 
 std::shared_ptr<HomeListView> HomeListView::make(const gfx::Rect& frame) {
     auto view = std::make_shared<HomeListView>(frame);
@@ -182,12 +193,11 @@
 
 std::shared_ptr<ui::TableViewCell> HomeListView::cellForRowAtIndexPath(ui::TableView& table,
                                                                        const ui::IndexPath& indexPath) {
-    // at() checks the row against elements_.
-    return ArticleCellMixins::tableView(table, *elements_.at(static_cast<size_t>(indexPath.row)));
+    return ArticleCellMixins::tableView(table, *articleAt(elements_, indexPath));
 }
 
 std::optional<double> HomeListView::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    return ArticleCellMixins::cellHeightForArticle(*elements_.at(static_cast<size_t>(indexPath.row)));
+    return ArticleCellMixins::cellHeightForArticle(*articleAt(elements_, indexPath));
 }
 
 std::optional<double> HomeListView::heightForHeaderInSection(ui::TableView&, int) {
@@ -200,7 +210,7 @@
 void HomeListView::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Rows outside elements_ are ignored.
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= elements_.size()) return;
-    auto article = elements_[static_cast<size_t>(indexPath.row)];
+    auto article = articleAt(elements_, indexPath);
     MArticle::readArticle(article->id_p());
     // The row is reloaded right after the article is marked read.
     table.reloadRows({indexPath}, ui::TableViewRowAnimation::None);
